The pointdiff fuzzer hardly reaches the limit of `kMaxDiffBlocks` blocks, because an input has to spell out every line of both lists and so needs thousands of bytes to produce that many separate blocks. A short input should be able to ask for long, repetitive lists, so that the handling of lines behind the last block is fuzzed too. Inputs that start with an ASCII character should keep their meaning.

The harness turns its input into two lists through `SplitLists` and uses them exactly as they come out. List length is therefore bound to input length. `MatchLists` is documented to return at most `kMaxDiffBlocks` blocks, which is 1000, and lines behind the last block are written as deleted and added. To get there, an input needs more than 1000 runs of equal lines, each kept apart from the next by a line that differs. Even with nearly empty lines that takes thousands of bytes in a regular pattern, which random mutation is unlikely to build.

The simplest remedy is to let the input ask for repetition. The first byte already selects the rules, but only through `data[0] & 1`, so its other bits are free. I take the highest bit, because it is clear in every ASCII character: a seed that begins with readable text keeps its meaning. An input whose first byte is 0x80 or above does change meaning, which is acceptable for a fuzz corpus. A repeat count written into the text would need its own parsing and would take another line form away from the lists. Lowering `kMaxDiffBlocks` for fuzzing would mean testing a different program.

Only the lines behind the header are repeated, since line 1 of each list is its header and is treated separately. Both bodies must be repeated equally often, otherwise the lists drift apart and the extra lines merely become one long addition or deletion. The count comes from the longer body, with a ceiling of `4 * kMaxDiffBlocks`, or 4000 lines. That leaves room for patterns of up to four lines per repetition to yield 1000 blocks, while keeping the window scan affordable per run. `SplitLists` gives an empty list a header, so subtracting 1 from the larger size is safe. If both lists hold only a header, the function returns before dividing by zero. If the longer body exceeds 4000 lines, the count is 0, the loop does not run and the lists stay as they are.

Take the text `;A h`, `-a`, `+b`, `c` on four lines. Today the older list is `;A h`, `a`, `c` and the new one is `;A h`, `b`, `c`, whatever the high bits of the first byte are. Only `c` can be paired, so there is one block at most. With the first byte 0x80, the longer body has 2 lines and is repeated to 2000 copies, so each list has 4001 lines. Every `c` in the older list then stands between two `a` lines, except the last, and in the new list likewise between `b` lines. No block can be longer than one line, and the matching probably runs into the limit of 1000. With the first byte `0`, the lists remain three lines each.

No expectation about the result has to change, because the pointdiff is documented to rebuild the new list exactly whatever the matching pairs. The example above, with 0x80 and with 0x81 for the two sets of rules, would make a good pair of corpus seeds.

@@ -8,7 +8,11 @@
 // line) one list whose lines say by their first character where they go:
 // "-" older list only, "+" new list only, anything else both (the
 // character is kept then).  A list without lines gets a header line.
+// With the highest bit of the first byte set, the lines behind the header
+// are repeated in both lists, so that a short input can fill the block
+// table (kMaxDiffBlocks).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -127,6 +131,25 @@
   if (newList->empty()) newList->push_back(";A new header");
 }
 
+// The most lines RepeatBodies makes behind a header: room for the block
+// table to run full when up to four lines are needed for each block.
+constexpr size_t kMaxRepeatedLines = 4 * kMaxDiffBlocks;
+
+// Repeats the lines behind the header of each list, in both lists the same
+// number of times, as often as the longer one stays within
+// kMaxRepeatedLines.  Lists already longer than that are left as they are.
+void RepeatBodies(Lines* oldList, Lines* newList) {
+  const size_t longest = std::max(oldList->size(), newList->size()) - 1;
+  if (longest == 0) return;
+  const size_t times = kMaxRepeatedLines / longest;
+  for (Lines* list : {oldList, newList}) {
+    const Lines body(list->begin() + 1, list->end());
+    for (size_t i = 1; i < times; ++i) {
+      list->insert(list->end(), body.begin(), body.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -138,6 +161,7 @@
   Lines oldList;
   Lines newList;
   SplitLists(InputLines(data + 1, size - 1), &oldList, &newList);
+  if ((data[0] & 0x80) != 0) RepeatBodies(&oldList, &newList);
 
   const std::vector<std::string_view> oldLines(oldList.begin(), oldList.end());
   const std::vector<std::string_view> newLines(newList.begin(), newList.end());
